Cancelling a pending transaction leaves almost no trace in the log. It does not show which transaction was asked to be cancelled, or that the server answered with a non-zero RESULT_CODE. An answer whose code cannot be read also passes silently as success. The log should record the request with its number and how the answer was taken, so a disputed cancel can be traced afterwards. What the user sees should stay the same.

Today BtnDelProvWaitClick goes straight from the user's confirmation to SendExec, so the log never learns which id was sent. In sesProvWaitDelData a non-zero code goes only to PostDeferredMessage. Once the user closes that box, the server's number and text are gone, and the number was never shown at all. A zero code goes straight to the broadcast. The one line the handler writes covers an answer without metadata.

The zero case hides a second problem. RESULT_CODE is read with a default of 0, which is also the success value. If the answer has metadata but no such field, or probably also if the field has no readable number, code is 0 and the handler broadcasts as if the server had confirmed the cancel. I want the log to tell these two zeros apart without changing the handling, because the reload that follows shows the true state anyway. Replacing the default with a reserved number would work, but then a server code equal to that number would be misread. Reading the field a second time with a default of 1 avoids this: a 0 that was really sent comes back as 0 again, while a defaulted one comes back as 1. FindField would catch a missing field but not an unreadable value.

For the request, I write the line before SendExec. If sending throws, the log still names the id, and if a session answers at once, the request line still comes before the answer line. The answer lines do not repeat the id. TBrokerSession has GetRequestParam, which could probably supply it, but how it behaves for this command still has to be checked, so I rely on the order of the lines. With two cancels in flight that pairing is less certain.

Take id 417 and an answer with code 5 and the text "Проводка уже исполнена". Now the user gets the warning and neither step writes a line. Afterwards the log holds a line with №417 and then one with "RESULT_CODE=5: Проводка уже исполнена", and the same warning is posted. If the answer has metadata but lacks RESULT_CODE, code is 0 today and the broadcast goes out with no log line. Afterwards the same broadcast goes out, preceded by a line saying that the code was not read. The log promises one line per call, so I pass the server's text through simplified() for the log only, and the message box gets the text untouched. The text is the last arg() substituted, so a percent sign in it does no harm.

Answers without metadata keep their existing line, and the IsValid() check stops a second line from being added for them. Tests should pin down the id in the request line, the code and text for a refusal, and different lines for a sent 0 and a missing RESULT_CODE. They should also check that the warning still appears only for a non-zero code and the broadcast only for 0.

@@ -165,12 +165,27 @@
         WriteLog(QStringLiteral("FormProvWait.sesProvWaitDelData: ответ на отмену без "
                                 "метаданных, список обновляется"));
     const int code = delParser.GetInt(QStringLiteral("RESULT_CODE"), 0, 0);
-    // A non-zero code shows the server's RESULT_MSG as a warning and leaves the list as it is; 0
-    // broadcasts the change, which reloads this window through event() as well.
+    // A non-zero code logs the server's RESULT_MSG, shows it as a warning and leaves the list as
+    // it is; 0 broadcasts the change, which reloads this window through event() as well.
     if (code != 0) {
-        TShellLink::PostDeferredMessage(delParser.GetText(QStringLiteral("RESULT_MSG"), 0),
-                                        MsgKind::Warning, MsgCancel);
-        return;
+        const QString message = delParser.GetText(QStringLiteral("RESULT_MSG"), 0);
+        // One log line per answer, so line breaks in the server's text become blanks there.
+        WriteLog(QStringLiteral("FormProvWait.sesProvWaitDelData: отмена не выполнена, "
+                                "RESULT_CODE=%1: %2")
+                     .arg(code)
+                     .arg(message.simplified()));
+        TShellLink::PostDeferredMessage(message, MsgKind::Warning, MsgCancel);
+        return;
+    }
+    // The default above equals success, so the code is read again with another default: only a 0
+    // the server really sent stays 0. An answer without metadata has its line already.
+    if (delParser.IsValid()) {
+        const bool confirmed = delParser.GetInt(QStringLiteral("RESULT_CODE"), 0, 1) == 0;
+        WriteLog(confirmed
+                     ? QStringLiteral("FormProvWait.sesProvWaitDelData: отмена выполнена, "
+                                      "RESULT_CODE=0, список обновляется")
+                     : QStringLiteral("FormProvWait.sesProvWaitDelData: RESULT_CODE в ответе на "
+                                      "отмену не прочитан, список обновляется"));
     }
     TShellLink::BroadcastToWindows(kEventPendingTransactionsChanged);
 }
@@ -225,6 +240,10 @@
     grid_->setFocus(Qt::OtherFocusReason);
     if (!yes)
         return;
+    // Logged before sending, so the line stands ahead of the answer's and of a failed send's.
+    WriteLog(QStringLiteral("FormProvWait.BtnDelProvWaitClick: запрос на отмену отложенной "
+                            "проводки №") +
+             id);
     sesProvWaitDel_.Parser().SendExec(
         vocab::request::kCommand, kCancelQuery,
         AlternatingParams(
